Canvas::CollectInDrawOrder compares canvases of equal sort order by first working out the full position of both objects, from the scene root down. That searches a sibling list at each level of both branches, including the scene's root list, although only the level where the two branches part decides the answer. The work is repeated for each such comparison, and both drawing and pointer routing use this function. Make the comparison read only the sibling list that decides it, without scratch storage. The drawing order of canvases in the loaded scenes must stay exactly as it is.

The order of canvases with equal sort orders comes from WalkPlace. For one object it climbs to the root, and at each level it scans the parent's children until it finds the object it came from. Then it scans the scene's root list, adds a number for the scene, and reverses the vector. The `before` lambda does this for both canvases and compares the two vectors lexicographically.

The result is right, but most of the work is thrown away. A lexicographic comparison is settled at the first position where the vectors differ. Every index above that position is equal in both vectors by definition, and every index below it is never looked at. WalkPlace still computes all of them, each by a linear scan, and the root list is often the longest of these because it probably also holds objects that have nothing to do with the interface.

The cost multiplies because `before` is called from an insertion sort and remembers nothing between calls. Five canvases with equal sort orders in the worst starting order need ten comparisons, which means twenty calls to WalkPlace. Both the interface draw list and the interface event system call CollectInDrawOrder, so this is recurring work and not a one-time set-up cost. The event system also hands over its canvases in no particular order, so I cannot count on a favourable start.

Memory is not the real problem. The two vectors are thread_local and keep their capacity, so after the first few calls they should stop allocating. They exist only to carry indices that nobody needs, however, and once the comparison stops producing those indices the vectors can go as well.

One alternative is to compute each canvas's place once, store it beside the canvas and sort the pairs. That brings the number of walks down to one per canvas, but it needs a vector of vectors as scratch memory and still scans every level up to the root list. Another is to cache the order between calls. Sibling positions, active flags and sort orders can all change, so a cache would need an invalidation rule for each of them, and that is far more risk than this comparison deserves.

I prefer to compare the two objects directly, by finding where their branches part. I measure the depth of each object by following Parent(), lift the deeper one until both are at the same depth, and then lift both together until they have the same parent. These steps only follow pointers. At that point exactly one list decides the order, either the children of the shared parent or the roots of a scene, and a single scan of it gives the answer.

The scan itself can stop early. StandsBefore walks the list and returns as soon as it meets either of the two entries, because the one it meets first is the earlier one. The present code scans up to each object separately. The children of an object and the roots of a scene are reached through different functions, so StandsBefore takes the access as a callable and both cases share the loop.

Take a canvas object X that is child 0 of child 3 of the root at index 12 in the active scene, and a canvas object Y that is child 5 of the same root. WalkPlace gives {1, 12, 3, 0} for X and {1, 12, 5} for Y, and X comes first because 3 is less than 5. The root list is scanned up to index 12 twice to produce two equal numbers. With the direct comparison the depths are 2 and 1, so X is lifted once to child 3. That object and Y already share a parent, and the scan of its children meets child 3 first and returns true. The root list is not read at all.

Nesting needs its own case. If Y is child 3 itself, the present vectors are {1, 12, 3, 0} and {1, 12, 3}, and the shorter one is less, so the parent comes before its descendant. In the new code, lifting X by one level lands on Y itself. No sibling list can tell the two apart then, so the answer is the comparison of the depths: 2 is not less than 1, so X does not come before Y, and the reverse question gives true. This check has to come before the scan of a sibling list, because an object stands in its parent's list only once.

When the climb ends at two different roots, the scenes decide first. Today the persistent scene contributes 0, the active scene 1 and anything else 2. I keep those numbers in SceneRank and consult them only when the two scenes differ. Two roots in the same scene go to a scan of that scene's roots. For root canvases at indices 40 and 41 of the active scene, the present code builds {1, 40} and {1, 41} with two scans, while the new code makes one scan that stops at index 40.

There is one corner where the answers can differ. If two objects have different roots and both have no scene, or sit in two different scenes that are neither persistent nor active, the present code goes on to compare indices taken from unrelated lists. The new code says that neither comes first, so the insertion sort leaves them as it found them. The function is documented to return the active canvases of the loaded scenes, so such objects should probably not reach it, and the old numbers had no meaning for them anyway.

The comparison must also stay strict, meaning that nothing comes before itself. In StandsBefore I therefore test for `y` before I test for `x`, which returns false when both are the same object. For two distinct objects the order of these tests makes no difference. An entry that is missing from the list also keeps its present treatment: it counts as standing after one that is there, as it did when its index ran to the end of the list.

Two canvases on the same object keep going through ComponentIndex. That case reads one short component list and never reaches the hierarchy, so it gains nothing from this work. The sort order test in front of it stays as well. What does need to change is the comment above the sort, which speaks of the two places being compared, and the include of <algorithm>, which was there for std::reverse.

A test should pin down the order and not the cost. It should wake canvases in an order different from their hierarchy and give them equal sort orders. It should then check siblings, canvases at different depths under one root, a canvas inside another canvas's tree, two roots of one scene, and a canvas that survives scene loads against one in the active scene. Asking for each pair in both wake orders would catch a comparison that is right only in one direction. A pair with different sort orders, placed against the hierarchy, confirms that the sort order still wins.

@@ -1,6 +1,5 @@
 #include "platform/ui/canvas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +20,18 @@
     return projection;
 }
 
+// Whether x stands before y in a list of `count` siblings, `at(i)` being the one at i. The
+// scan ends at the first of the two; one that is in the list stands before one that is not.
+template <class At>
+bool StandsBefore(const GameObject& x, const GameObject& y, size_t count, At at) {
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* sibling = &at(i);
+        if (sibling == &y) return false;
+        if (sibling == &x) return true;
+    }
+    return false;
+}
+
 size_t ComponentIndex(const Component& component) {
     const GameObject& object = component.GetGameObject();
     size_t i = 0;
@@ -28,25 +39,46 @@
     return i;
 }
 
-// Where an object comes in a walk of the loaded scenes, survivors of scene loads first,
-// each scene's roots in order and every object before its children: the scene, then the
-// place among its siblings of each object from the root down.
-void WalkPlace(const GameObject& object, std::vector<size_t>& place) {
-    place.clear();
-    const GameObject* o = &object;
-    for (const GameObject* parent = o->Parent(); parent; o = parent, parent = o->Parent()) {
-        size_t i = 0;
-        while (i < parent->ChildCount() && &parent->Child(i) != o) ++i;
-        place.push_back(i);
+size_t Depth(const GameObject& object) {
+    size_t depth = 0;
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// Survivors of scene loads come first, then the active scene.
+int SceneRank(const World& world, const Scene* scene) {
+    if (scene == &world.PersistentScene()) return 0;
+    return scene == &world.ActiveScene() ? 1 : 2;
+}
+
+bool RootWalkedBefore(const GameObject& x, const GameObject& y) {
+    const World& world = x.GetWorld();
+    const Scene* scene = x.GetScene();
+    if (scene != y.GetScene()) return SceneRank(world, scene) < SceneRank(world, y.GetScene());
+    return scene && StandsBefore(x, y, scene->RootCount(),
+                                 [scene](size_t i) -> const GameObject& { return scene->Root(i); });
+}
+
+// Whether x comes before y in a walk of the loaded scenes, survivors of scene loads first,
+// each scene's roots in order and every object before its children. Only the list of
+// siblings where the two branches part is searched.
+bool WalkedBefore(const GameObject& x, const GameObject& y) {
+    const size_t depthX = Depth(x);
+    const size_t depthY = Depth(y);
+    const GameObject* a = &x;
+    const GameObject* b = &y;
+    for (size_t d = depthX; d > depthY; --d) a = a->Parent();
+    for (size_t d = depthY; d > depthX; --d) b = b->Parent();
+    if (a == b) return depthX < depthY;  // one is inside the other's tree
+    // At equal depths both reach a shared parent, or their roots, together.
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
     }
-    const World& world = object.GetWorld();
-    const Scene* scene = o->GetScene();
-    const bool kept = scene == &world.PersistentScene();
-    size_t i = 0;
-    while (scene && i < scene->RootCount() && &scene->Root(i) != o) ++i;
-    place.push_back(i);
-    place.push_back(kept ? 0 : (scene == &world.ActiveScene() ? 1 : 2));
-    std::reverse(place.begin(), place.end());
+    const GameObject* parent = a->Parent();
+    if (!parent) return RootWalkedBefore(*a, *b);
+    return StandsBefore(*a, *b, parent->ChildCount(),
+                        [parent](size_t i) -> const GameObject& { return parent->Child(i); });
 }
 
 }  // namespace
@@ -100,14 +132,11 @@
         if (c->IsActiveAndEnabled() && c->Root()) out.push_back(c);
     }
     // Hierarchy order among equal sort orders. Insertion sort: the handful of canvases
-    // there are need no scratch memory beyond the two places compared.
-    thread_local std::vector<size_t> a, b;
+    // there are need no scratch memory.
     const auto before = [](const Canvas& x, const Canvas& y) {
         if (x.sortOrder_ != y.sortOrder_) return x.sortOrder_ < y.sortOrder_;
         if (&x.GetGameObject() == &y.GetGameObject()) return ComponentIndex(x) < ComponentIndex(y);
-        WalkPlace(x.GetGameObject(), a);
-        WalkPlace(y.GetGameObject(), b);
-        return a < b;
+        return WalkedBefore(x.GetGameObject(), y.GetGameObject());
     };
     for (size_t i = 1; i < out.size(); ++i) {
         Canvas* c = out[i];
